The script store's save tests never look at what the store hands to the host. The fake host's successful replies are built from the store's current project, so a save that sent an outdated project would still pass. A save that never reached the host would make the test read from an empty queue. Successful saves in these tests should be answered with the project the host was given, and the script's text and compile result in that project should be checked. A missing save should fail the test with a clear message. Production behaviour stays as it is.

The host contract says that a successful `saveProjectFile` answers with a file result whose project carries the asset records as written. `FakeHost` keeps each project it receives in `saves`, and its `answerSave` takes the written project as an argument, so the test decides what the reply contains. The save tests pass `state().project` there. That is the store's own view of the project, and the project recorded in the queue is ignored.

This makes the success checks circular. The reply is built from the store's state, the store takes the reply in, and the test then reads the store's state again through `asset("a")`. At no point does a check read the project that would end up in the file. The first save in `SavingReportsWhatHappened` does assert that one call arrived, but it says nothing about what that call carried.

The retry after the failed write shows the gap well. Suppose the store handed the host a project in which `a` still had the text "let ok = 1;", while its own state already held "let ok = 2;". Under the present lines the reply is made from the state, so it holds "let ok = 2;". The only check after it is that `isUnsaved("a")` is false, and that would probably hold. With the project taken from the queue, the script reads "let ok = 1;" and the comparison with "let ok = 2;" fails. When the store sends the right project, both versions pass.

The type error case matters for the same reason. For "typeError here" the test confirms that the store's asset has no `compiledSource`. What counts for the user is that the project file does not receive output for a script that failed its type check. The new check reads that from the handed-over project, and it also expects the single diagnostic "Line 3: Type 'number' is not assignable to type 'string'." there. For "syntax! and typeError" the written script must hold two diagnostics and no compiled output.

I put this into one fixture helper, `answerWrite`, which answers the oldest outstanding save with its own project and returns the named script from that project. Passing `host.saves.front().project` directly at every call would look shorter, but it is unsafe. `answerSave` takes the project by const reference, moves the call out of the queue and pops it before it dereferences the argument, so the reference would dangle. The helper copies the shared pointer first, and the reason stands in a comment beside it.

Changing `FakeHost::answerSave` itself would be another route, but that class is shared test support, and its explicit argument lets a test simulate a host that writes something different. The narrow need here is that the normal success path of these tests uses the real payload. The failed reply in `SavingReportsWhatHappened` keeps calling `host.answerSave` with `HostReply::failed`, because no written project exists in that case.

An empty queue also needs care. `answerSave` calls `front()` without a check, and on an empty deque that is undefined behaviour. Apart from the first save in `SavingReportsWhatHappened`, the save tests go straight from `saveScript` to the answer. A regression that stopped a save from reaching the host could therefore crash the whole test binary. `answerWrite` throws `std::runtime_error` instead, which the fixture's `entity` helper already does for an unknown id, and GoogleTest normally reports such an exception as a failure of that one test. The helper also throws when the written project lacks the script, so callers can dereference the result.

The lookup by id is now needed for two projects, the current one and the written one. I move the loop into a static `assetIn` that takes the project, and `asset` becomes a call to it with `state().project`. Its result is unchanged, including null for an id that is gone, which the deletion test probably relies on when it asks for `b` after the save.

The deleted script is the case where the handed-over project says most. `b` has been removed from the project while its draft holds "precious", so the save has to put the script back into what the host writes. Checking the text in the written project pins that down directly, and the existing checks on the store's state still follow it. I do not assert the name there, because the text is the part the user could lose.

All existing assertions stay, so the tests still show that the store's state is right after the answer. The new expectations follow from the contract that saving writes the compiled script into the project and then saves that project. Where a check dereferences an optional `compiledSource` or `diagnostics` from the written script, an `ASSERT_TRUE` comes first, so a missing value ends the test cleanly. The opening comment tells readers to follow `saveScript` with `host.answerSave`, so it has to describe both ways of answering.

@@ -2,7 +2,8 @@
  * Tests the script editor's tabs, drafts, stored session, saving and script creation against a
  * fake toolchain and a fake host. A save compiles and type checks the draft, then asks the host to
  * write the project, and the outcome is announced once the host has answered. Tests therefore
- * follow saveScript with host.answerSave. Setting toolchain.deferred holds the toolchain's answers
+ * follow saveScript with answerWrite, which replies with the project the host was handed, or with
+ * host.answerSave for a failed write. Setting toolchain.deferred holds the toolchain's answers
  * back, which lets a test change the project while they are still outstanding.
  */
 #include "editor/store/ScriptEditorStore.h"
@@ -158,8 +159,27 @@
 
     // Searches the current project at each call, so tests must ask again after a save or an
     // outside change. Returns null when the id is gone.
-    AssetPtr asset(const std::string& id) const {
-        for (const AssetPtr& a : state().project->assets) {
+    AssetPtr asset(const std::string& id) const { return assetIn(state().project, id); }
+
+    /// Answers the oldest outstanding save with the project the host was handed, and returns one script as that
+    /// project holds it. Answering with the store's own project would hide a save that sent something else.
+    AssetPtr answerWrite(const std::string& id) {
+        if (host.saves.empty()) {
+            throw std::runtime_error("no save reached the host");
+        }
+        // The pointer is copied, because answerSave takes the call out of the queue before it reads
+        // the project.
+        const ProjectPtr written = host.saves.front().project;
+        host.answerSave(written);
+        const AssetPtr script = assetIn(written, id);
+        if (!script) {
+            throw std::runtime_error("the written project has no asset " + id);
+        }
+        return script;
+    }
+
+    static AssetPtr assetIn(const ProjectPtr& project, const std::string& id) {
+        for (const AssetPtr& a : project->assets) {
             if (a->id == id) {
                 return a;
             }
@@ -375,7 +395,8 @@
 
     // Saving brings the script back.
     scripts->saveScript();
-    host.answerSave(state().project);
+    // The project had lost the script, so the save must put it back into what the host writes.
+    EXPECT_EQ(answerWrite("b")->sourceText->str(), "precious");
     ASSERT_TRUE(asset("b"));
     EXPECT_EQ(asset("b")->sourceText->str(), "precious");
     EXPECT_FALSE(scripts->isUnsaved("b"));
@@ -404,7 +425,10 @@
     ASSERT_EQ(host.saves.size(), 1u);
     // A reply that carries the project stands for a successful write. The failed reply further
     // down takes the other path.
-    host.answerSave(state().project);
+    const AssetPtr written = answerWrite("a");
+    EXPECT_EQ(written->sourceText->str(), "let ok = 1;");
+    ASSERT_TRUE(written->compiledSource);
+    EXPECT_EQ(written->compiledSource->str(), "compiled:let ok = 1;");
     EXPECT_TRUE(result);
     EXPECT_EQ(lastConsole().message, "A.ts saved and compiled");
     EXPECT_EQ(lastConsole().source, "Script Editor");
@@ -422,7 +446,10 @@
     // No new edit is needed for the retry, because the failed write left the draft counted as
     // unsaved.
     scripts->saveScript("a");
-    host.answerSave(state().project);
+    const AssetPtr retried = answerWrite("a");
+    EXPECT_EQ(retried->sourceText->str(), "let ok = 2;");
+    ASSERT_TRUE(retried->compiledSource);
+    EXPECT_EQ(retried->compiledSource->str(), "compiled:let ok = 2;");
     EXPECT_FALSE(scripts->isUnsaved("a"));
 
     // Neither id names a script that could be saved, so the calls return false at once.
@@ -437,7 +464,9 @@
     scripts->updateDraft("a", "const unused = 1; // fine");
     bool result = false;
     scripts->saveScript("a", [&](bool clean) { result = clean; });
-    host.answerSave(state().project);
+    const AssetPtr withWarning = answerWrite("a");
+    EXPECT_EQ(withWarning->sourceText->str(), "const unused = 1; // fine");
+    EXPECT_TRUE(withWarning->compiledSource);
     // The text draws a warning and no error, so the save is clean. The old error set by hand would
     // have blocked it had it been counted.
     EXPECT_TRUE(result);
@@ -445,8 +474,13 @@
 
     scripts->updateDraft("a", "typeError here");
     scripts->saveScript("a", [&](bool clean) { result = clean; });
-    host.answerSave(state().project);
+    const AssetPtr withTypeError = answerWrite("a");
     EXPECT_FALSE(result);
+    // The file gets the text and the reason, but no output that a game could run.
+    EXPECT_EQ(withTypeError->sourceText->str(), "typeError here");
+    EXPECT_FALSE(withTypeError->compiledSource);
+    ASSERT_TRUE(withTypeError->diagnostics);
+    EXPECT_EQ(*withTypeError->diagnostics, (Ids{"Line 3: Type 'number' is not assignable to type 'string'."}));
     // The fake compiler did return output for this text, so its absence shows that the type error
     // removed it.
     EXPECT_FALSE(asset("a")->compiledSource);
@@ -455,7 +489,11 @@
 
     scripts->updateDraft("a", "syntax! and typeError");
     scripts->saveScript("a");
-    host.answerSave(state().project);
+    const AssetPtr withBoth = answerWrite("a");
+    EXPECT_EQ(withBoth->sourceText->str(), "syntax! and typeError");
+    EXPECT_FALSE(withBoth->compiledSource);
+    ASSERT_TRUE(withBoth->diagnostics);
+    EXPECT_EQ(withBoth->diagnostics->size(), 2u);
     // One error comes from the compiler and one from the type check. Both lists must be joined,
     // and the console counts their sum.
     EXPECT_EQ(asset("a")->diagnostics->size(), 2u);
